In the round-trip test of the log lines, each change row states its old and new states twice: once as the words given to the writer and once as the statuses expected from the reader. The two can drift apart, and the run rows carry blank cells for words that they do not have. The set-up of the French log reader is also repeated in both test functions. State each state once per row and set up the reader in one place, so that new rows are easier to add and check. Row names, expected texts and checks stay as they are.

The table of roundTrip_data has four columns for two facts. The columns ancien and nouveau hold the words passed to logline::changeLine, and the columns before and after hold the Status values that the reader must report. In each change row these are the same information in two spellings: "ok" goes with Status::Ok, "erreur" with Status::Erreur, and an empty string with Status::None. Nothing in the test ties the two spellings together, so whoever adds a row has to keep them in step by hand.

The run rows pay for this as well. A start, checking or stop line has no machine and no states, yet each of those rows pushes none four times to fill ip, desc, ancien and nouveau. The comment above the table even has to explain that these fields are never used. Counting four identical blanks is a poor way to see whether a row is aligned with its columns.

The second repetition is the reader. Both roundTrip and otherLinesUnreadable build a history::StampReader with the French locale and then a logline::Reader on top of it, with the same two statements. The locale is a premise of the whole test, since the lines carry dates such as 13/12/2026. It should therefore be decided once, with its explanation beside it.

For the states, I keep the before and after columns and derive the words from them. The other direction, from words to statuses, would make the test compute the reader's expected answer by interpreting text, which is the reader's own job. Going from Status to word only prepares the writer's input, and the result is still compared with the literal text in the written column. A small function, writtenWord, does it: "ok" for Status::Ok, "erreur" for Status::Erreur and an empty QString otherwise.

Take the "down" row. Today it gives "ok" and "erreur" as words, then the full line ending in "Change de ok à erreur", then Status::Ok and Status::Erreur. With the words derived, the row holds the machine, the same full line and the same two statuses, and writtenWord turns them into "ok" and "erreur" for changeLine. The writer receives the same arguments, and the comparison with written is as strict as before. If writtenWord were wrong, the line built would differ from the literal and the row would fail.

The edge case is a change to no state, as in "erreur, no means". Today its new state is the literal "", and its expected status is Status::None. With the derived words, changeLine gets QString(), which is null rather than merely empty. Both have no characters, so the line should still end in "Change de erreur à " with nothing after it, and the written column pins exactly that. The comment above the "ok, no means" row speaks of an empty new state, so I reword it in terms of Status::None, which is what the row now states.

For the reader, I considered a function that builds both objects, reads the bytes and returns the logline::Line. It would be a little shorter at the call sites. However, the body of a Line is probably a view rather than a copy, and I would rather not make the test depend on what that view refers to once the reader is gone. A small struct, FrenchReader, that owns the StampReader and the Reader keeps both alive until the end of the test function, just as the local variables do now.

Member order matters in that struct. The Reader is constructed from the StampReader, so stamps has to be declared before reader, because members are initialised in declaration order. I also keep the parenthesised form of the StampReader construction, since its constructor is explicit and takes a list of locales, and that form already compiles here. Each test function creates its own FrenchReader, so no reader state passes from one row to the next.

I also thought about splitting the run lines and the change lines into two tests, which would remove the remaining blanks for ip and desc. That would repeat the build, encode and read steps along with the checks on kind, stamp and statuses, so it trades one repetition for another. Keeping one table with two blanks per run row seems the better balance. The words in otherLinesUnreadable_data stay literal, because "inconnu" corresponds to no Status that writtenWord could translate.

No new case is needed, since the existing rows already cover the pairs in use: ok to erreur, erreur to ok, and each of them to nothing. What has to hold is that every row keeps its name, its written text and its expected statuses, and that the unreadable lines are still read with the French locale. The comments on the table and on the choice between changeLine and runLine need rewording, because they describe the fields as they are laid out today.

@@ -30,6 +30,22 @@
     return QDateTime(QDate(2026, 12, 13), QTime(14, 5, 33)).toMSecsSinceEpoch();
 }
 
+// The word a change line is given for a status; Status::None is written as nothing.
+QString writtenWord(Status status)
+{
+    if (status == Status::Ok)
+        return QStringLiteral("ok");
+    return status == Status::Erreur ? QStringLiteral("erreur") : QString();
+}
+
+// A line reader whose stamp reader is given a French locale for the lines' date and time.
+struct FrenchReader {
+    history::StampReader stamps;
+    logline::Reader reader;   // reads its stamps with the member above
+
+    FrenchReader() : stamps({QLocale(QLocale::French, QLocale::France)}), reader(stamps) {}
+};
+
 }
 
 class LogLineTest : public QObject {
@@ -41,44 +57,43 @@
     void otherLinesUnreadable();
 };
 
-// Each row holds the writer's inputs, the exact text expected, and the statuses the reader must
-// report; run rows pass empty change fields, which runLine never receives.
+// Each row holds the line's kind and machine, the exact text expected, and the statuses before and
+// after, which the writer is given as words and the reader must report; run rows pass an empty
+// machine, which runLine never receives.
 void LogLineTest::roundTrip_data()
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("ip");
     QTest::addColumn<QString>("desc");
-    QTest::addColumn<QString>("ancien");
-    QTest::addColumn<QString>("nouveau");
     QTest::addColumn<QString>("written");
     QTest::addColumn<Status>("before");
     QTest::addColumn<Status>("after");
 
     const QString none;
-    QTest::newRow("start") << Kind::Start << none << none << none << none
+    QTest::newRow("start") << Kind::Start << none << none
                            << "[Démarrage de Sentello le 13/12/2026 à 14:05:33]" << Status::None << Status::None;
-    QTest::newRow("checking") << Kind::Checking << none << none << none << none
+    QTest::newRow("checking") << Kind::Checking << none << none
                               << "[Démarrage des vérifications le 13/12/2026 à 14:05:33]" << Status::None
                               << Status::None;
-    QTest::newRow("stop") << Kind::Stop << none << none << none << none
+    QTest::newRow("stop") << Kind::Stop << none << none
                           << "[Arrêt du programme le 13/12/2026 à 14:05:33]" << Status::None << Status::None;
-    QTest::newRow("down") << Kind::Change << "10.0.0.1" << "Serveur" << "ok" << "erreur"
+    QTest::newRow("down") << Kind::Change << "10.0.0.1" << "Serveur"
                           << "[13/12/2026 à 14:05:33] IP: 10.0.0.1 (Serveur) Change de ok à erreur" << Status::Ok
                           << Status::Erreur;
-    QTest::newRow("up") << Kind::Change << "10.0.0.1" << "Serveur" << "erreur" << "ok"
+    QTest::newRow("up") << Kind::Change << "10.0.0.1" << "Serveur"
                         << "[13/12/2026 à 14:05:33] IP: 10.0.0.1 (Serveur) Change de erreur à ok" << Status::Erreur
                         << Status::Ok;
-    // An empty new state still writes " à " with nothing after it, and reads back as Status::None.
-    QTest::newRow("ok, no means") << Kind::Change << "imprimante.lan" << "Étage 2" << "ok" << ""
+    // A change to Status::None still writes " à " with nothing after it, and reads back as such.
+    QTest::newRow("ok, no means") << Kind::Change << "imprimante.lan" << "Étage 2"
                                   << "[13/12/2026 à 14:05:33] IP: imprimante.lan (Étage 2) Change de ok à "
                                   << Status::Ok << Status::None;
-    QTest::newRow("erreur, no means") << Kind::Change << "10.0.0.2" << "" << "erreur" << ""
+    QTest::newRow("erreur, no means") << Kind::Change << "10.0.0.2" << ""
                                       << "[13/12/2026 à 14:05:33] IP: 10.0.0.2 () Change de erreur à "
                                       << Status::Erreur << Status::None;
     // The machine is what stands before the first " (": a description may
     // hold brackets, and the lines' own words.
     QTest::newRow("brackets in the description")
-        << Kind::Change << "fe80::1%eth0" << "Routeur (baie 3) Change de ok à erreur" << "erreur" << "ok"
+        << Kind::Change << "fe80::1%eth0" << "Routeur (baie 3) Change de ok à erreur"
         << "[13/12/2026 à 14:05:33] IP: fe80::1%eth0 (Routeur (baie 3) Change de ok à erreur) Change de erreur à ok"
         << Status::Erreur << Status::Ok;
 }
@@ -88,23 +103,21 @@
     QFETCH(Kind, kind);
     QFETCH(QString, ip);
     QFETCH(QString, desc);
-    QFETCH(QString, ancien);
-    QFETCH(QString, nouveau);
     QFETCH(QString, written);
     QFETCH(Status, before);
     QFETCH(Status, after);
 
-    // Change rows use all six fields; other kinds give runLine only their kind, date and time.
-    const QString line = kind == Kind::Change ? logline::changeLine(date, clockTime, ip, desc, ancien, nouveau)
-                                              : logline::runLine(kind, date, clockTime);
+    // Change rows also give their machine and the words of both statuses; other kinds give runLine
+    // only their kind, date and time.
+    const QString line = kind == Kind::Change
+                             ? logline::changeLine(date, clockTime, ip, desc, writtenWord(before), writtenWord(after))
+                             : logline::runLine(kind, date, clockTime);
     QCOMPARE(line, written);
 
     // The reader takes the encoded bytes, as a file holds them, not the QString.
     const QByteArray bytes = textfile::encode(line);
-    // The stamp reader is given a French locale for the line's date and time.
-    history::StampReader stamps({QLocale(QLocale::French, QLocale::France)});
-    logline::Reader reader(stamps);
-    const logline::Line read = reader.read(bytes);
+    FrenchReader french;
+    const logline::Line read = french.reader.read(bytes);
     QCOMPARE(read.kind, kind);
     QCOMPARE(read.when, stampTime());
     QCOMPARE(read.before, before);
@@ -160,10 +173,9 @@
 void LogLineTest::otherLinesUnreadable()
 {
     QFETCH(QString, line);
-    history::StampReader stamps({QLocale(QLocale::French, QLocale::France)});
-    logline::Reader reader(stamps);
+    FrenchReader french;
     // Only the kind is checked; the other fields of an unreadable line are not examined.
-    QCOMPARE(reader.read(textfile::encode(line)).kind, Kind::Unreadable);
+    QCOMPARE(french.reader.read(textfile::encode(line)).kind, Kind::Unreadable);
 }
 
 // Runs the tests under a core application, without any GUI.
